When the ghost test finds no model sample for a foreground pixel, the exception says only that one is missing. It should also give the pixel's row and column, and whether its column belongs to no part or the part there lacks the sample, because these faults have different origins.

SampleIndex::at ends in a single throw with a fixed text, "ghost test: no model sample of a foreground pixel". A lookup gets there in two ways: no part owns the pixel's column, or a part owns it but the check of part.pixels[k] against p fails. The first suggests that a tile was never gathered. The second probably means that the pixel's map value was not below the limit when the samples were taken, although the mask calls it foreground. These point to different callers, yet the text is the same for both.

I build the message at the throw, where p, rows_, t and parts_ are all at hand. Catching the exception in isGhost or settledPixels and adding details there would duplicate the work, and those functions do not know which part was consulted. The index p is column-major, so I report p % rows_ as the row and p / rows_ as the column, which can be looked up directly in the mask. A successful lookup returns before any of this, so the strings are built only on failure.

Take rows_ = 1080 and p = 2165, which is row 5, column 2. Today both faults give the bare text. With the change, an unowned column gives that text followed by " (row 5, column 2): no part covers this column". If part 0 spans columns [0, 64) with 300 samples, the ending is "part 0 covers columns 0 to 63 and holds 300 samples, none of this pixel". The range [c0, c1) is half-open, so I print c1 - 1 as the last column.

The type stays std::logic_error and the present wording stays as the start of the message, so a handler that catches the type or matches that beginning still works. A comparison with the full text would fail, and whether one exists still has to be checked. A test should trigger both faults and pin down the row, the column and the ending of each message, using a pixel whose row and column differ so that a swap shows. The only other need is the <string> header for std::string and std::to_string.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace backdrop::runner {
 
@@ -55,7 +56,21 @@
         // the stored pixel proves it current.
         if (k < part.pixels.size() && part.pixels[k] == p) return part.values.data() + ModelSamples::kValues * k;
     }
-    throw std::logic_error("ghost test: no model sample of a foreground pixel");
+    // Two faults end here: a tile that was never gathered leaves its columns without a part, while
+    // a part without the pixel most likely means that the mask and the limit given to
+    // ModelSamples::add disagree about what may be foreground.
+    std::string fault = "ghost test: no model sample of a foreground pixel (row " + std::to_string(p % rows_) +
+                        ", column " + std::to_string(p / rows_) + "): ";
+    if (t < 0) {
+        fault += "no part covers this column";
+    } else {
+        const ModelSamples &part = (*parts_)[t];
+        // Columns are printed with the last one included, hence c1 - 1.
+        fault += "part " + std::to_string(t) + " covers columns " + std::to_string(part.c0) + " to " +
+                 std::to_string(part.c1 - 1) + " and holds " + std::to_string(part.pixels.size()) +
+                 " samples, none of this pixel";
+    }
+    throw std::logic_error(fault);
 }
 
 namespace {
